A relation needs two properties, a rule ID and a destination UID, but a source that has only the rule ID is still treated as related. IsSource returns true, GetDestinationUIDs returns an empty text, and the detector for connected sources selects the node. A rule ID key numbered with a leading zero, such as "01", is also mistaken for relation 1, so Disconnect can delete another rule's relation. Queries should report only relations that have both properties, and keys with leading zeros should be ignored. Disconnect without a destination must still clear incomplete relations, whose numbers stay taken until then.

A relation is stored as two string properties that share an instance number, and ReadRelations finds it through the rule ID key alone. It then looks up the destination key with ValueOf, which returns an empty std::string when the property does not exist. From that point on, a missing destination and a destination stored as empty text cannot be told apart.

The public queries inherit this confusion. IsSource compares only the rule ID, so it returns true for a source whose destination property is gone. GetDestinationUIDs pushes the empty string into its result as if it were a UID. The comment in GetSourcesDetector already acknowledges the effect, because its valid flag exists to stop a destination without a UID from matching relations whose destination property is missing.

This matters to callers. The statistics container manager compares the UIDs from GetDestinationUIDs with those it expects, so an empty entry looks like one more mask. The perfusion view uses the connected sources detector to exclude fit results from its inputs, so a node with half a relation is probably excluded for a fit that leads nowhere.

Take a source with "VREX.relations.1.ruleID" set to this rule's ID and no destination key for 1, plus a complete relation 2 to the UID "abc". Today GetDestinationUIDs gives an empty text followed by "abc". With the new lines it gives only "abc". If relation 2 is absent as well, IsSource changes from true to false and GetDestinationUIDs returns an empty vector.

The second problem is in how the number is parsed. InstanceOfRuleKey accepts any one to nine digits and converts them with strtoul, so "01" becomes 1. InstanceKey then builds keys from the number and produces "1", not "01". The properties that are read or removed afterwards are therefore not the ones that belong to the key that was found.

Suppose "VREX.relations.01.ruleID" holds rule A, while the pair numbered 1 holds rule B and the destination "abc". Today rule A reports "abc" as its own destination. A call to Disconnect through rule A with no destination removes both properties of pair 1, which is B's relation, and leaves the "01" key in place. With the new lines rule A finds nothing, Disconnect removes nothing, and B's relation survives.

I refuse a leading zero rather than carrying the original key text through the code. Connect numbers from 1 and uses std::to_string, so it never writes such a key, and the documented format counts 1, 2 and so on. Supporting two spellings of one number would add a variant that nothing here produces. The check also covers "0", which today yields 0 only because of the conversion.

For the missing destination, the smallest repair would be to skip incomplete relations inside ReadRelations. That would be wrong for two other users of the function. Connect would see the number as free and write its own pair over the leftover rule ID, possibly one that belongs to another rule. Disconnect without a destination would stop removing the leftover, although today it does so.

I therefore keep incomplete relations in the table and let each question decide what to do with them. Both texts of a Relation become std::optional<std::string>, so absence is recorded instead of being flattened to an empty string. An unset optional never equals a string, which means a comparison with a given UID excludes incomplete relations without a separate flag. C++17 is already required by the common headers, so std::optional brings no new language demand.

The relations move into a small class, RelationTable, in the anonymous namespace. It replaces the returned vector, because the loops in Connect, Disconnect, IsSource, GetDestinationUIDs and HasRelationTo each repeat part of the filter, and completeness would otherwise have to be handled in each of them. IsSource now asks whether GetDestinationUIDs returns anything, so these two answers cannot disagree. The connected sources detector calls IsSource and follows along.

The table stores its entries in a std::map keyed by the instance number. Once leading zeros are refused, each accepted number has exactly one spelling, so two keys cannot collide in the map. The map iterates in numeric order, which preserves the relation order of GetDestinationUIDs, with 2 before 10, and makes the explicit sort unnecessary. It also replaces the set of used numbers in Connect, since FreeInstance can test the map directly.

Numbering stays as it is for ordinary sources: with 1 and 3 in use, the next relation becomes 2. An incomplete relation 1 still occupies its number, so a new relation next to it becomes 2 as it does today. One case differs: a source whose only rule ID key is numbered "01" now gives the new relation the number 1 instead of 2. That is safe, because "01" and "1" are different property keys.

A destination UID that is stored but empty is a separate case, and I leave its result alone. The property exists, so the relation is complete and its empty value is still returned. GetSourcesDetector therefore still has to distinguish a destination without a UID from one whose UID is empty. An optional UID expresses this directly and replaces the pair of valid and uid; when it is unset, the predicate is false for every node.

Tests should build the damaged properties by hand on a data object. For a lone rule ID they should check that IsSource is false, that GetDestinationUIDs is empty, that the connected sources detector rejects the node, and that Connect picks the number 2. They should also check that Disconnect without a destination removes the leftover key. A further test should set up the "01" case with two rules and confirm that disconnecting through one leaves the other's pair intact.

@@ -2,8 +2,9 @@
  * Stores relations between data objects as pairs of string properties on the source: one holds the
  * rule ID, the other the UID of the destination, and an instance number in both keys ties them
  * together. Connect and Disconnect write and remove these pairs, and the queries rebuild the
- * relations from the property keys instead of keeping a cache. A data node passed as source or
- * destination is replaced by its data. The detectors wrap the same queries as node predicates.
+ * relations from the property keys instead of keeping a cache. The queries report a relation only
+ * when both of its properties exist. A data node passed as source or destination is replaced by its
+ * data. The detectors wrap the same queries as node predicates.
  */
 #include "vrexPropertyRelationRuleBase.h"
 
@@ -13,8 +14,9 @@
 #include "vrexNodePredicateFunction.h"
 #include "vrexStringProperty.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace vrex
@@ -24,11 +26,11 @@
 const std::string RuleIDSuffix = ".ruleID";
 const std::string DestinationSuffix = ".destinationUID";
 
+// The two texts of a numbered pair. A text is unset when its property does not exist.
 struct Relation
 {
-  unsigned long instance;
-  std::string ruleID;
-  std::string destinationUID;
+  std::optional<std::string> ruleID;
+  std::optional<std::string> destinationUID;
 };
 
 std::string InstanceKey(unsigned long instance, const std::string& suffix)
@@ -46,37 +48,84 @@
       key.compare(key.size() - RuleIDSuffix.size(), RuleIDSuffix.size(), RuleIDSuffix) != 0)
     return 0;
   const std::string number = key.substr(prefix.size(), key.size() - prefix.size() - RuleIDSuffix.size());
-  // Nine digits give at most 999999999, which fits an unsigned long of 32 bits. The number "0"
-  // also returns 0 and so counts as no relation; Connect numbers from 1.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+  // Nine digits give at most 999999999, which fits an unsigned long of 32 bits. A leading zero is
+  // refused, because InstanceKey writes the number without it: "01" would be taken for the
+  // properties of relation 1. This also excludes "0"; Connect numbers from 1.
+  if (number.empty() || number.size() > 9 || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::strtoul(number.c_str(), nullptr, 10);
 }
 
-std::string ValueOf(const IPropertyProvider* provider, const std::string& key)
+// Unset when the property does not exist, which differs from a property with an empty text.
+std::optional<std::string> ValueOf(const IPropertyProvider* provider, const std::string& key)
 {
   const BaseProperty::ConstPointer property = provider->GetConstProperty(key);
-  return property ? property->GetValueAsString() : std::string();
-}
-
-// Every relation stored on provider (of any rule), by instance number.
-std::vector<Relation> ReadRelations(const IPropertyProvider* provider)
-{
-  std::vector<Relation> relations;
-  if (!provider)
-    return relations;
-  for (const auto& key : provider->GetPropertyKeys())
-  {
-    const unsigned long instance = InstanceOfRuleKey(key);
-    if (instance == 0)
-      continue;
-    relations.push_back({ instance, ValueOf(provider, key), ValueOf(provider, InstanceKey(instance, DestinationSuffix)) });
-  }
-  // Sorts by number, since keys in text order would put instance 10 before 2.
-  std::sort(relations.begin(), relations.end(),
-            [](const Relation& a, const Relation& b) { return a.instance < b.instance; });
-  return relations;
-}
+  if (!property)
+    return std::nullopt;
+  return property->GetValueAsString();
+}
+
+// The relations stored on one source, of any rule, as they are when the table is made. Relations
+// that lack the destination property are kept, because they still occupy their numbers.
+class RelationTable
+{
+public:
+  // A null source has no relations.
+  explicit RelationTable(const IPropertyProvider* source)
+  {
+    if (!source)
+      return;
+    for (const auto& key : source->GetPropertyKeys())
+    {
+      const unsigned long instance = InstanceOfRuleKey(key);
+      if (instance != 0)
+        m_Relations[instance] = { ValueOf(source, key), ValueOf(source, InstanceKey(instance, DestinationSuffix)) };
+    }
+  }
+
+  // The numbers of the rule's relations to the destination. Without a destination UID these are
+  // all relations of the rule, including those that lack the destination property, so that
+  // Disconnect can clear them away.
+  std::vector<unsigned long> InstancesOf(const std::string& ruleID,
+                                         const std::optional<std::string>& destinationUID) const
+  {
+    std::vector<unsigned long> instances;
+    for (const auto& [instance, relation] : m_Relations)
+      if (relation.ruleID == ruleID && (!destinationUID || relation.destinationUID == destinationUID))
+        instances.push_back(instance);
+    return instances;
+  }
+
+  bool HasRelation(const std::string& ruleID, const std::string& destinationUID) const
+  {
+    return !InstancesOf(ruleID, destinationUID).empty();
+  }
+
+  // The destinations of the rule in the order of the instance numbers. Relations that lack the
+  // destination property are left out.
+  std::vector<std::string> DestinationUIDs(const std::string& ruleID) const
+  {
+    std::vector<std::string> uids;
+    for (const auto& [instance, relation] : m_Relations)
+      if (relation.ruleID == ruleID && relation.destinationUID)
+        uids.push_back(*relation.destinationUID);
+    return uids;
+  }
+
+  // The lowest number that no relation of any rule uses.
+  unsigned long FreeInstance() const
+  {
+    unsigned long instance = 1;
+    while (m_Relations.count(instance))
+      ++instance;
+    return instance;
+  }
+
+private:
+  // Ordered by number, since keys in text order would put instance 10 before 2.
+  std::map<unsigned long, Relation> m_Relations;
+};
 
 // A data node stands for its data.
 const IPropertyProvider* Resolve(const IPropertyProvider* provider)
@@ -96,14 +145,6 @@
 const Identifiable* IdentifiableOf(const IPropertyProvider* provider)
 {
   return dynamic_cast<const Identifiable*>(provider);
-}
-
-bool HasRelationTo(const std::string& ruleID, const IPropertyProvider* source, const std::string& destinationUID)
-{
-  for (const auto& relation : ReadRelations(source))
-    if (relation.ruleID == ruleID && relation.destinationUID == destinationUID)
-      return true;
-  return false;
 }
 } // namespace
 
@@ -137,21 +178,13 @@
   if (!IsDestinationCandidate(target))
     vrexThrow() << "Cannot connect by the rule \"" << GetRuleID() << "\": the object is no destination candidate.";
   const std::string destinationUID = IdentifiableOf(target)->GetUID();
-  const std::vector<Relation> relations = ReadRelations(owner);
-  std::set<unsigned long> used;
-  for (const auto& relation : relations)
-  {
-    if (relation.ruleID == GetRuleID() && relation.destinationUID == destinationUID)
-      return;
-    // Relations of other rules count too, because all rules share the instance numbers of a
-    // source.
-    used.insert(relation.instance);
-  }
-  // Takes the lowest free number: with 1 and 3 in use the new relation becomes 2.
-  unsigned long instance = 1;
-  while (used.count(instance))
-    ++instance;
-  // The destination is written first because ReadRelations recognizes a relation by its rule ID
+  const RelationTable relations(owner);
+  if (relations.HasRelation(GetRuleID(), destinationUID))
+    return;
+  // Relations of other rules count too, because all rules share the instance numbers of a source.
+  // With 1 and 3 in use the new relation becomes 2.
+  const unsigned long instance = relations.FreeInstance();
+  // The destination is written first because RelationTable recognizes a relation by its rule ID
   // key. In the other order, a reader between the two calls would find a relation without a
   // destination.
   owner->SetProperty(InstanceKey(instance, DestinationSuffix), StringProperty::New(destinationUID));
@@ -168,7 +201,7 @@
   IPropertyOwner* owner = ResolveOwner(source);
   if (!owner)
     return;
-  std::string destinationUID;
+  std::optional<std::string> destinationUID;
   if (destination)
   {
     const Identifiable* target = IdentifiableOf(Resolve(destination));
@@ -176,14 +209,13 @@
       return;
     destinationUID = target->GetUID();
   }
-  // The relations are a copy, so the properties can be removed during the loop. The rule ID goes
+  // The numbers are a copy, so the properties can be removed during the loop. The rule ID goes
   // first, the reverse of Connect, so that a half-removed relation is no longer found.
-  for (const auto& relation : ReadRelations(owner))
-    if (relation.ruleID == GetRuleID() && (!destination || relation.destinationUID == destinationUID))
-    {
-      owner->SetProperty(InstanceKey(relation.instance, RuleIDSuffix), nullptr);
-      owner->SetProperty(InstanceKey(relation.instance, DestinationSuffix), nullptr);
-    }
+  for (const unsigned long instance : RelationTable(owner).InstancesOf(GetRuleID(), destinationUID))
+  {
+    owner->SetProperty(InstanceKey(instance, RuleIDSuffix), nullptr);
+    owner->SetProperty(InstanceKey(instance, DestinationSuffix), nullptr);
+  }
 }
 
 // The relation type is not consulted. A null argument passes through the casts as null and gives
@@ -194,24 +226,18 @@
 {
   const IPropertyProvider* from = Resolve(source);
   const Identifiable* to = IdentifiableOf(Resolve(destination));
-  return from && to && HasRelationTo(GetRuleID(), from, to->GetUID());
+  return from && to && RelationTable(from).HasRelation(GetRuleID(), to->GetUID());
 }
 
 bool PropertyRelationRuleBase::IsSource(const IPropertyProvider* source) const
 {
-  for (const auto& relation : ReadRelations(Resolve(source)))
-    if (relation.ruleID == GetRuleID())
-      return true;
-  return false;
+  // Asks for the destinations, because a rule ID without a destination does not make a source.
+  return !GetDestinationUIDs(source).empty();
 }
 
 std::vector<std::string> PropertyRelationRuleBase::GetDestinationUIDs(const IPropertyProvider* source) const
 {
-  std::vector<std::string> uids;
-  for (const auto& relation : ReadRelations(Resolve(source)))
-    if (relation.ruleID == GetRuleID())
-      uids.push_back(relation.destinationUID);
-  return uids;
+  return RelationTable(Resolve(source)).DestinationUIDs(GetRuleID());
 }
 
 NodePredicateBase::Pointer PropertyRelationRuleBase::GetConnectedSourcesDetector() const
@@ -244,14 +270,15 @@
                                                                        RelationType) const
 {
   const Identifiable* target = IdentifiableOf(Resolve(destination));
-  // Without this flag, a destination with no UID would be searched for as empty text and match
-  // relations whose destination property is missing, since ValueOf reads those as empty.
-  const bool valid = target != nullptr;
-  const std::string uid = valid ? target->GetUID() : std::string();
+  // Stays unset for a destination with no UID, and then no node matches. An empty text in its place
+  // would match a relation whose stored destination UID is empty.
+  std::optional<std::string> uid;
+  if (target)
+    uid = target->GetUID();
   const std::string ruleID = GetRuleID();
-  return NodePredicateFunction::New([valid, uid, ruleID](const DataNode* node) {
+  return NodePredicateFunction::New([uid, ruleID](const DataNode* node) {
            const BaseData* data = node->GetData();
-           return valid && data && HasRelationTo(ruleID, data, uid);
+           return uid && data && RelationTable(data).HasRelation(ruleID, *uid);
          })
     .GetPointer();
 }
